Converting a sheet to CHR handles short resources badly. When no second thread can be started, the conversion fails, although the work does not depend on one. The buffer for the encoded stream is sized for every pixel waiting, at three bytes a pixel, so it balloons when writing falls behind reading. If that allocation fails, the exception is not caught on the writing thread. A conversion should finish without a second thread, keep that buffer small unless one run of equal pixels is itself long, and deliver such an allocation failure to cmdchr's caller. The CHR bytes must stay the same.

The pipeline reads the sheet on the calling thread and hands filling, encoding and writing to a second one, started in onhead. That start sits inside the same try block as b.begin(). If std::thread cannot be constructed, it throws std::system_error, which is stored in failure, and onhead returns false. The read stops and finish rethrows the error, so a perfectly good sheet is refused because the system was short of a thread.

Nothing about the work needs that thread. It exists so that the CHR file is nearly done when the last row is read, which is a gain in time only. The batch command also goes through cmdchr for its files, and if it converts several at once, as it probably does, every conversion asks for one more thread. A thread limit is therefore a plausible thing to meet.

The second weakness is in piece. It wakes with whatever rows have arrived, fills the frames they complete, and encodes everything from done up to upto in one go. The buffer is sized by chrstreammax(upto - done), which is three bytes a pixel plus 32. Nothing limits upto - done, so the buffer depends on how far the read has run ahead of the writer.

The allocation of that buffer also stands outside the try block, which covers only b.fill. A std::bad_alloc from new would leave piece and nextpiece and pass into chrwritestream, which takes a plain function pointer and probably does not expect exceptions from it. If it is not caught there, it leaves the thread's function, and the standard library then calls std::terminate. One failed allocation would end the whole program, with no message about the sheet.

These problems belong together. The simplest way to do without the second thread is to run the same write() on the calling thread once the read is over. At that moment every row is in, so one call to b.fill completes the whole character. With the present piece, that would mean a single buffer of three times the character's size, exactly when the system is already short of something. The fallback is only reasonable if pieces are bounded.

So I add start(), which tries to construct the thread and, on std::system_error alone, sets alone. finish(true) then calls write() itself after it has set ended and before it looks at failure and written. Errors therefore surface through the same two checks as before. Any other exception from the start still goes to the catch in onhead. The destructor's finish(false) returns before reaching that call, so a conversion that is given up never starts writing.

I considered doing the work from onrows instead, so that frames would be written while rows come in even on one thread. But chrwritestream pulls pieces through a callback and does not return until the stream is over, so it cannot be suspended between rows. Waiting until the read has ended reuses the existing code unchanged and costs only the overlap.

For the pieces, I keep the meaning of cut: the last place in the filled pixels where a pixel differs from the one before it. The contract of chrwritestream is that encoded parts join up to the encoding of the whole when each part ends between two differing pixels. An arbitrary split at a fixed size would break that. pieceend() therefore returns cut if it is within piecemax, 262,144 pixels, of done. Otherwise it walks back from done + piecemax to the nearest change of pixel.

If that window holds no change, it is all one run, and pieceend() walks forward to the run's end, which is at cut at the latest. Such a piece exceeds piecemax and the buffer grows to fit it. chrencode is documented to cut runs at 254, so splitting a long run at a multiple of 254 might also give the same bytes, but the stream's contract does not promise it. I prefer the larger buffer in that case to relying on an inference about the format.

Take 1,000,000 pixels ready at once, with done at 0 and cut at 1,000,000. The present lines ask for a buffer of 3,000,032 bytes and encode everything in one call. With the new lines, if the last change of pixel at or before position 262,144 is at 262,140, the first piece holds 262,140 pixels and needs 786,452 bytes. No piece without an overlong run needs more than 786,464 bytes.

Now take 300,000 equal pixels from done = 0, then a different one, with cut at 400,000. The walk back from 262,144 reaches 0 without finding a change, and the walk forward stops at 300,000. That piece needs 900,032 bytes, where the present lines would ask for 1,200,032 to cover all 400,000 pixels. The next piece runs from 300,000 to 400,000, because that distance is below the limit.

Several pieces can now come from one fill, so waiting has to be separated from handing out. advance() waits, fills and moves cut, and piece calls it only when cut == done. The end still has to wait for ended even if all frames are filled early, because a sheet damaged further down must not yield a finished file. That is why whole is set only when the read has ended and filled equals the total. piece also checks lost before each piece, so a conversion given up with many pixels waiting stops at the next piece.

The exception handling moves up to nextpiece, around the whole of piece. A refused colour from b.fill is stored in failure and sets stopped as it does now, and a failed allocation takes the same path. finish rethrows it on the calling thread with its original type. I also release the old buffer before allocating a larger one, so both are not held together, and set bufsize to 0 in between so that it matches if new throws.

Tests should compare the file from cmdchr byte for byte with one written by chrwritefile from the same character. One character should have well over 262,144 pixels with frequent changes, and another should have a run of equal pixels longer than that. The path without a thread is harder to reach; a process limit on threads might do it where the platform enforces one, and the file should again match. A sheet with a colour missing from the palette should still be refused with the same message and leave no output.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include "ccpal.h"
@@ -60,15 +61,17 @@
 
 // The sheet is read on this thread; on a second one, as rows come in, the
 // frames are filled, encoded and written, so that the CHR file is nearly
-// done when the last row is read.
+// done when the last row is read. When no second thread can be started,
+// this one does the same work after the read. The stream is encoded in
+// pieces of bounded size, however many pixels are waiting.
 class pipeline {
 public:
     pipeline(ccsheetbuilder& b, const std::string& out) : b(b), out(out) {}
     ~pipeline() { finish(false); }
 
     ccpngwatch watch() { return ccpngwatch{onhead, onrows, this}; }
-    // After the read: ends the writer (given up unless ok) and rethrows
-    // what stopped it.
+    // After the read: ends the writer (given up unless ok), or writes here
+    // when it has no thread, and rethrows what stopped it.
     void finish(bool ok) {
         {
             std::lock_guard<std::mutex> l(m);
@@ -77,6 +80,7 @@
         cv.notify_all();
         if (writer.joinable()) writer.join();
         if (!ok) return;
+        if (alone) write();
         if (failure) std::rethrow_exception(failure);
         if (written != 0)
             ccthrow(ccoutput, out, "cannot be written" + (writeerr ? ": " + ccerrno(writeerr) : std::string()));
@@ -90,12 +94,21 @@
         try {
             p->b.begin();
             p->needs.store(p->b.needs(), std::memory_order_release);
-            p->writer = std::thread([p] { p->write(); });
+            p->start();
         } catch (...) {
             p->failure = std::current_exception();
             return false;
         }
         return true;
+    }
+    // Starts the writer on its own thread; when the system has none to
+    // give, finish does the writing.
+    void start() {
+        try {
+            writer = std::thread([this] { write(); });
+        } catch (const std::system_error&) {
+            alone = true;
+        }
     }
     // The writer is woken only when the rows its next frame needs are in.
     static bool onrows(void* ctx, int n) {
@@ -113,61 +126,95 @@
         written = chrwritestream(out.c_str(), chrviewof(b.character()), nextpiece, this);
         writeerr = errno;
     }
+    // No exception may pass through the safe save: what piece throws is
+    // kept for finish, and the read is stopped.
     static bool nextpiece(void* ctx, const uint8_t** data, size_t* n) {
-        return static_cast<pipeline*>(ctx)->piece(data, n);
-    }
-
-    // The next piece of the stream: the pixels filled since the last, up
-    // to where a pixel last differed from the one before it.
+        auto* p = static_cast<pipeline*>(ctx);
+        try {
+            return p->piece(data, n);
+        } catch (...) {
+            p->failure = std::current_exception();
+            p->stopped.store(true, std::memory_order_release);
+            return false;
+        }
+    }
+
+    // The next piece of the stream: pixels already filled while there are
+    // any to hand out, else those of the next rows.
     bool piece(const uint8_t** data, size_t* n) {
-        const chrchar& c = b.character();
-        const uint8_t* px = c.pix.get();
-        const size_t total = c.total();
-        for (;;) {
-            int have;
-            bool end;
-            {
-                std::unique_lock<std::mutex> l(m);
-                cv.wait(l, [&] { return rows > seen || ended || lost; });
-                if (lost) return false;
-                have = rows;
-                end = ended;
-            }
-            seen = have;
-            size_t filled;
-            try {
-                filled = b.fill(have);
-            } catch (...) {
-                failure = std::current_exception();
-                stopped.store(true, std::memory_order_release);
-                return false;
-            }
-            needs.store(b.needs(), std::memory_order_release);
-            for (size_t i = filled; i > scanned && i > 1; --i)
-                if (px[i - 1] != px[i - 2]) {
-                    cut = i - 1;
-                    break;
-                }
-            scanned = filled;
-            size_t upto = end && filled == total ? total : cut;
-            if (upto > done) {
-                size_t want = chrstreammax(upto - done);
-                if (want > bufsize) {
-                    buf.reset(new uint8_t[want]);
-                    bufsize = want;
-                }
-                *n = chrencode(px + done, upto - done, buf.get());
-                *data = buf.get();
-                done = upto;
-                return true;
-            }
-            if (end && filled == total) {
+        while (cut == done) {
+            if (whole) {
                 *n = 0;
                 return true;
             }
-            if (end) return false;  // frames below the last row: cannot be
-        }
-    }
+            if (!advance()) return false;
+        }
+        {
+            std::lock_guard<std::mutex> l(m);
+            if (lost) return false;
+        }
+        const size_t size = pieceend() - done;
+        const size_t want = chrstreammax(size);
+        if (want > bufsize) {
+            // The old buffer goes first, so that the two never add up.
+            buf.reset();
+            bufsize = 0;
+            buf.reset(new uint8_t[want]);
+            bufsize = want;
+        }
+        *n = chrencode(b.character().pix.get() + done, size, buf.get());
+        *data = buf.get();
+        done += size;
+        return true;
+    }
+
+    // Waits for more rows or the end of the read, fills the frames that
+    // are complete and moves cut to where a pixel last differed from the
+    // one before it. False when the stream cannot be finished.
+    bool advance() {
+        int have;
+        bool end;
+        {
+            std::unique_lock<std::mutex> l(m);
+            cv.wait(l, [&] { return rows > seen || ended || lost; });
+            if (lost) return false;
+            have = rows;
+            end = ended;
+        }
+        seen = have;
+        const size_t filled = b.fill(have);
+        needs.store(b.needs(), std::memory_order_release);
+        const chrchar& c = b.character();
+        const uint8_t* px = c.pix.get();
+        for (size_t i = filled; i > scanned && i > 1; --i)
+            if (px[i - 1] != px[i - 2]) {
+                cut = i - 1;
+                break;
+            }
+        scanned = filled;
+        if (!end) return true;
+        if (filled != c.total()) return false;  // frames below the last row: cannot be
+        cut = filled;
+        whole = true;
+        return true;
+    }
+
+    // Where the piece from done ends: at cut when that is near enough,
+    // else at the last change of pixel within piecemax. A run longer than
+    // piecemax stays in one piece, as the stream may not be cut inside it.
+    size_t pieceend() const {
+        if (cut - done <= piecemax) return cut;
+        const uint8_t* px = b.character().pix.get();
+        size_t at = done + piecemax;
+        while (at > done && px[at] == px[at - 1]) --at;
+        if (at > done) return at;
+        at = done + piecemax + 1;
+        while (at < cut && px[at] == px[at - 1]) ++at;
+        return at;
+    }
+
+    // The most pixels encoded at once, long runs aside.
+    static constexpr size_t piecemax = size_t(1) << 18;
 
     ccsheetbuilder& b;
     std::string out;
@@ -176,9 +223,13 @@
     std::condition_variable cv;
     int rows = 0, seen = 0;
     bool ended = false, lost = false;
+    bool alone = false;  // no second thread: finish does the writing
     std::atomic<bool> stopped{false};
     std::atomic<int> needs{0};
+    // Pixels searched for cut, the last place a piece may end, and the
+    // pixels handed out.
     size_t scanned = 0, cut = 0, done = 0;
+    bool whole = false;  // the read is over and cut is the character's end
     std::unique_ptr<uint8_t[]> buf;  // the piece, encoded
     size_t bufsize = 0;
     int written = 1, writeerr = 0;
